The file-name template tests give each text field of the feed and the episode the same text. A macro that reads the wrong field therefore still passes, and so does a value that is expanded a second time. The URI test leaves the fields that must not matter empty, so it would hardly notice if one of them were consulted. I want these tests to show which field each text macro reads, which episode it reads from, and that a title which looks like a macro stays literal. The existing checks must stay, because downloaded files are named by these rules.

The header comment states the principle of the present tests: ExpandWith fills every feed and episode field with one text, so a case varies only that text, the audio address and the template. That keeps the tables short and suits questions about cleaning, such as what becomes of a colon or a device name. It also hides a whole class of mistakes, because a result built from identical texts cannot show where it came from.

The clearest loss is the link between a macro and its field. Suppose %EpisodeTitle% read pefArtist by mistake. With "T" in every field the macro gives "T" either way, and the comparison succeeds. The same holds if %FeedTitle% and %FeedCategory% were exchanged. A listener would notice at once, since files would land in folders with the wrong names, but these cases would not.

The second loss is subtler. The last case of the table puts "%FeedTitle%" into the fields, expands "/m/%EpisodeTitle%" and expects "/m/%FeedTitle%". It is meant to prove that a value is never expanded again. However, the feed's title is "%FeedTitle%" as well, so a second expansion replaces the text by itself and the case still passes. The comment above the test claims more than the case can prove.

The remedy for both is to give the fields different texts. I add a small template, FillApart, which writes a prefix and the field's index into each element of a Fields array. It deduces the array's length, so it serves both the feed and the episode, and a field added to either enumeration later gets its own text without any change here. The expectations refer to fields such as pefTitle by name, so they do not depend on the numbers.

I considered changing ExpandWith itself so that only the fields behind the macros get the text. I decided against it, because its existing cases then run under other conditions than today, including those where the text is empty. Those cases answer their own question well. Leaving ExpandWith alone and adding separate tests keeps each existing check as strict as it is and gives the new question its own place.

The new tests use a feed with two episodes, built by FeedWithTwoEpisodes. Two are needed because Expand receives the feed and the episode separately. With a single episode in the feed, code that took the feed's first episode instead of the one passed would look correct. The two episodes have different prefixes and audio addresses that end in a.mp3 and b.ogg, so even the extension shows which episode was read.

The first new test goes through both episodes and compares each text macro with the field it names. For the first episode, %EpisodeTitle% must give "first3" and %EpisodeArtist% must give "first0", so a mix-up of the two fails. %EpisodeFileName% must give "a.mp3", although the web page and the cached file have texts of their own, which catches a macro that takes the wrong address. The call of ExtractFileExt must append ".mp3" to the first title and ".ogg" to the second.

I do not add a case for %EpisodePublishDate% there. The date is not one of the text fields, so FillApart has nothing to say about it. Another expected date also raises questions of rounding and time zone that have nothing to do with telling fields apart. The test's comment therefore speaks of a text macro, not of any macro.

The second new test varies the titles of feed and episode independently. With the feed title "News" and the episode title "%FeedTitle%", the template "/m/%EpisodeTitle%" must still give "/m/%FeedTitle%". If the value were expanded again, the result would be "/m/News" and the check would fail, whereas the old case gives the same text in both situations. A title that names the artist and one that looks like a call of ExtractFileExt cover the same rule in other forms, and a feed title that names the episode's title covers the opposite direction.

The same table also holds two cases about cleaning. The feed title "a/b" and the episode title "c:d" must give "/m/ab/cd", and the episode title "NUL" beside an ordinary feed title must give "/m/News/_NUL". These results follow from the rules in the comment above the existing table: slashes and colons are removed from values, and a device name gets a leading underscore. What is new is that two different values meet in one path, and each must be cleaned without affecting the other.

The URI test has a milder form of the weakness. Its record sets only the GUID, the audio address and the feed's address, and leaves everything else empty. If the decision about "time" also looked at the web page's address, it would find an empty text and nothing would change. I fill the other fields with addresses that contain "time", so that "http://h/dir/a.mp3" would then turn into the stand-in for the feed and fail. I clear pefURI again, because only episodes loaded from the database have it, and the test should resemble a freshly parsed episode.

Finally, two comments have to follow. The header should mention FillApart and the field behind each macro, and the comment on the existing table should say that its uniform text leaves the question of fields and of repeated expansion to the tests below it. I keep the old "%FeedTitle%" case, since it still shows that a percent sign in a value survives. The standard headers for std::array and std::pair are included directly, because the file now uses both by name. No program code has to change, and the expectations rest on the documented macros and the rules that the file already states.

@@ -2,8 +2,9 @@
  * Tests two record helpers: making an episode URI from its audio address and feed, and expanding a
  * file-name template into a path. ExpandWith fills every feed and episode field with one text and
  * sets a fixed publish date, so each case varies only that text, the audio address and the
- * template. The checks cover replacement rules, staying inside the folder under random titles, and
- * shortening to the file system's name limit.
+ * template. FillApart gives each field a text of its own instead, where a case must show which
+ * field was read. The checks cover replacement rules, the field behind each text macro, staying
+ * inside the folder under random titles, and shortening to the file system's name limit.
  */
 #include "Podcasts.Core.Classes.h"
 #include "Podcasts.Core.DB.h"
@@ -11,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace podcasts {
 namespace {
+
+/// Gives each field a text of its own: the prefix and the field's index.
+template <std::size_t Count>
+void FillApart(std::array<QString, Count>& fields, const QString& prefix) {
+    for (std::size_t i = 0; i < Count; ++i) fields[i] = prefix + QString::number(i);
+}
+
+/// A feed with two episodes. No two text fields are equal, so a result shows which field of which record was read.
+TPodcastFeed FeedWithTwoEpisodes() {
+    TPodcastFeed feed;
+    FillApart(feed.Fields, "feed");
+    const std::pair<QString, QString> episodes[] = {{"first", "http://h/a.mp3"}, {"second", "http://h/b.ogg"}};
+    for (const auto& [prefix, audio] : episodes) {
+        TPodcastEpisode& episode = feed.NewEpisode();
+        FillApart(episode.Fields, prefix);
+        episode.Fields[pefURLAudio] = audio;
+    }
+    return feed;
+}
 
 // http or https becomes podcast. An audio address with "time" in its host or query is replaced by
 // the feed address, "-/" and the GUID, unless the GUID is empty. An address without a scheme name,
@@ -32,9 +54,13 @@
         {"g1", "://h/a.mp3", "://h/a.mp3"},
         {"g1", "", ""}};
     TPodcastFeed feed;
+    // The fields that must not matter contain "time", so that reading one of them leads to another URI.
+    FillApart(feed.Fields, "http://time/feed");
     feed.Fields[pffURLFeed] = "http://h/feed.xml";
     for (const auto& [guid, audio, uri] : cases) {
         TPodcastEpisode episode;
+        FillApart(episode.Fields, "http://time/episode");
+        episode.Fields[pefURI].clear();  // only episodes from the database have one
         episode.Fields[pefGUID] = guid;
         episode.Fields[pefURLAudio] = audio;
         EXPECT_EQ(TPodcastsDBQueryBuilder::MakeEpisodeURI(episode, feed), uri);
@@ -55,7 +81,8 @@
 // Backslashes turn into slashes. The episode file name is the text after the last slash with the
 // query dropped. Unknown or wrongly cased macros and a lone percent sign stay as written. Inside
 // values, slashes, backslashes, colons and control characters are removed. A device name such as
-// NUL gets a leading underscore, and an expanded value is never expanded again.
+// NUL gets a leading underscore. Every field has the same text here, so the two tests below check
+// which field a macro reads, and that an expanded value is never expanded again.
 TEST(FileNameTemplate, ReplacesMacrosAndFunctionsAndNothingElse) {
     const std::tuple<QString, QString, QString, QString> cases[] = {
         {"T", "http://h/d/show-12.mp3?src=rss", "/m/%FeedTitle%\\%EpisodeFileName%", "/m/T/show-12.mp3"},
@@ -72,6 +99,45 @@
         {"NUL", "", "/m/%FeedTitle%", "/m/_NUL"},
         {"%FeedTitle%", "", "/m/%EpisodeTitle%", "/m/%FeedTitle%"}};
     for (const auto& [text, audio, templateText, name] : cases) EXPECT_EQ(ExpandWith(text, audio, templateText), name);
+}
+
+// A text macro gives the field that it names, of the episode that is passed and not of the feed's
+// other one. The file name comes from the audio address, not from the web page or the cached file.
+TEST(FileNameTemplate, ReadsTheFieldThatEachMacroNames) {
+    const TPodcastFeed feed = FeedWithTwoEpisodes();
+    ASSERT_EQ(feed.EpisodeCount(), 2);
+    const QString fileNames[] = {"a.mp3", "b.ogg"};
+    for (int i = 0; i < feed.EpisodeCount(); ++i) {
+        const TPodcastEpisode& episode = feed.Episodes(i);
+        const std::pair<QString, QString> cases[] = {
+            {"%FeedTitle%", feed.Fields[pffTitle]},
+            {"%FeedCategory%", feed.Fields[pffCategory]},
+            {"%EpisodeTitle%", episode.Fields[pefTitle]},
+            {"%EpisodeArtist%", episode.Fields[pefArtist]},
+            {"%EpisodeFileName%", fileNames[i]},
+            {"%EpisodeTitle%%ExtractFileExt(%EpisodeFileName%)%", episode.Fields[pefTitle] + fileNames[i].mid(1)}};
+        for (const auto& [templateText, name] : cases)
+            EXPECT_EQ(TPodcastInfoFormatString::Expand(templateText, feed, episode), name);
+    }
+}
+
+// A title that looks like a macro or a call stays as it is, although the field that it names has
+// another text. Two different titles in one path are each cleaned on their own.
+TEST(FileNameTemplate, KeepsTheTitlesOfFeedAndEpisodeApart) {
+    const std::tuple<QString, QString, QString, QString> cases[] = {
+        {"News", "%FeedTitle%", "/m/%EpisodeTitle%", "/m/%FeedTitle%"},
+        {"News", "%EpisodeArtist%", "/m/%EpisodeTitle%.mp3", "/m/%EpisodeArtist%.mp3"},
+        {"News", "%ExtractFileExt(x.mp3)%", "/m/%EpisodeTitle%", "/m/%ExtractFileExt(x.mp3)%"},
+        {"%EpisodeTitle%", "Pilot", "/m/%FeedTitle%/%EpisodeTitle%", "/m/%EpisodeTitle%/Pilot"},
+        {"a/b", "c:d", "/m/%FeedTitle%/%EpisodeTitle%", "/m/ab/cd"},
+        {"News", "NUL", "/m/%FeedTitle%/%EpisodeTitle%", "/m/News/_NUL"}};
+    TPodcastFeed feed = FeedWithTwoEpisodes();
+    TPodcastEpisode& episode = feed.Episodes(0);
+    for (const auto& [feedTitle, episodeTitle, templateText, name] : cases) {
+        feed.Fields[pffTitle] = feedTitle;
+        episode.Fields[pefTitle] = episodeTitle;
+        EXPECT_EQ(TPodcastInfoFormatString::Expand(templateText, feed, episode), name);
+    }
 }
 
 // Titles built from a fixed seed mix dots, slashes, control characters, fullwidth dots, NUL and an
